The backpressure benchmark says the receiver's memory must not grow with what the sender offers, but it only prints figures and exits with success however large they are. A script cannot use it to catch a regression. Let the user pass `--max-growth MiB`, and make the run exit with 1 when the receiver's peak in the slow phase exceeds its RSS before the transfer by more than that, or when no message was delivered in that phase. The figures should still be printed. Without arguments nothing changes, but arguments the benchmark does not understand should end the run with an error.

The header comment makes a firm claim: while the callback is slow, the receiving stack stops reading, the sender stalls, and the receiver's memory must not grow with what the sender offers. The program does not act on that claim. After its last `printf`, `runReceiver` closes the connection and returns 0, so the exit status says only that the transfer finished. Whoever runs it has to read the RSS lines and decide whether they look right.

Everything needed for a verdict is already measured. The header names the receiver's RSS before the transfer and its peak during the slow phase, and the difference between the two is the growth the claim is about. I therefore compare `slowPeak - before` with a limit. I use the slow-phase peak rather than the overall `peak`, because the header ties its claim to the time when the callback is slow. If the peak is the process-wide high-water mark, as I believe it is, a brief spike before the transfer can only make the growth look larger. The check then errs towards failing and does not hide a leak.

I do not want to hard-code a limit. The growth also includes whatever the stack allocates once the connection comes up, and that probably varies with the build and the allocator. A fixed constant would either be too loose to mean much or fail on some machines for no good reason. An option leaves the choice to the person who knows the machine, and a run without arguments keeps its present output and exit status.

Two sets of example figures show the difference. Suppose the RSS before the transfer is 12.0 MiB and the slow-phase peak is 20.5 MiB. The present program returns 0, and with `--max-growth 16` the new one also returns 0, because the growth is 8.5 MiB. Now suppose backpressure is broken and the slow-phase peak is 140.0 MiB. The present program still returns 0, while the new one computes a growth of 128.0 MiB, reports it on stderr next to the limit of 16, and returns 1. A growth exactly equal to the limit passes, since the comparison is a strict greater-than.

There is one way such a check could pass without testing anything. If the connection comes up so late that the slow phase is over before any slow delivery completes, the slow-phase peak reflects an idle receiver and would satisfy almost any limit. So when a limit is given and `slowCount` is 0, the run fails with its own message. Without a limit I leave that case alone, because the printed figures already include the amount delivered while slow and a reader can judge it.

The argument parsing has to be strict for the same reason. At present `main` recognises only `--send` and ignores anything else, so a misspelt option would run the benchmark with no limit and report success. The new `parseMaxGrowth` accepts either no arguments or exactly `--max-growth` with one value, and otherwise ends the run through `fail` with a usage line. The value must be finite and above zero. `16x` is rejected because of the trailing character, an empty value because it parses as 0, and `inf` because it would be a limit that can never be exceeded. The `--send` test stays first in `main`, since `startPeer` launches the child with that role as its only argument.

I put the verdict after `pc->close()` and use `return 1` there instead of calling `fail`. The figures have been printed by then, which matters most when the check fails, and the connection is closed and the locals are destroyed in the same way as on a successful run. `fail` would call `std::exit` while `pc` and the `Api` object still exist, and I see no need for that at a point where an ordinary return works.

A test should pin down the exit status and not the memory figures, which differ between machines. A very generous limit should give 0, and a tiny one such as 0.001 should give 1 with the figures still on stdout. The malformed values above and an unknown option should each give 1 before any transfer starts. A run without arguments should print the same set of lines as today.

@@ -8,9 +8,16 @@
 // stalls: the receiver's memory must not grow with what the sender offers.
 // Prints the receiver's RSS before the transfer and its peak during and
 // after the slow phase, and the sender's peak.
+//
+// With --max-growth MiB the run also judges that claim: it exits with 1 when
+// the receiver's peak in the slow phase lies more than that above its RSS
+// before the transfer, or when no message was delivered in the slow phase.
+// The figures are printed first either way.
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "rtc_process.h"
@@ -33,6 +40,18 @@
   fail(std::string("no ") + field + " in /proc/self/status");
 }
 
+// The growth limit from the command line, in MiB; empty without arguments.
+// Anything else that is not a positive number after --max-growth ends the
+// run, so that a mistyped limit is not taken for one that was kept.
+std::optional<double> parseMaxGrowth(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc != 3 || std::strcmp(argv[1], "--max-growth") != 0) fail("usage: rtc_backpressure [--max-growth MiB]");
+  char* end = nullptr;
+  double limit = std::strtod(argv[2], &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) fail(std::string("bad --max-growth value: ") + argv[2]);
+  return limit;
+}
+
 int runSender() {
   Line& line = parentLine();
   rtc::Api api;
@@ -49,7 +68,9 @@
   Clock::time_point slowUntil;  // set before the first message
 };
 
-int runReceiver() {
+// maxGrowth: how far the slow phase may raise the receiver's memory, in MiB;
+// without it the figures are only printed.
+int runReceiver(std::optional<double> maxGrowth) {
   rtc::Api api;
   auto pc = newConnection(api);
   auto receipt = std::make_shared<Receipt>();
@@ -82,6 +103,18 @@
   std::printf("rtc_backpressure_sender_peak_rss: %.1f MiB\n", sender.peakRssMiB);
   std::printf("rtc_backpressure_total_time: %.1f s\n", seconds);
   pc->close();
+  if (!maxGrowth) return 0;
+  // A connection that came up too late was never under backpressure, and
+  // its small growth proves nothing.
+  if (slowCount == 0) {
+    std::fprintf(stderr, "no message was delivered in the slow phase\n");
+    return 1;
+  }
+  double growth = slowPeak - before;
+  if (growth > *maxGrowth) {
+    std::fprintf(stderr, "receiver grew by %.2f MiB in the slow phase, limit %g MiB\n", growth, *maxGrowth);
+    return 1;
+  }
   return 0;
 }
 
@@ -90,5 +123,5 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--send") == 0) return zb::bench::runSender();
-  return zb::bench::runReceiver();
+  return zb::bench::runReceiver(zb::bench::parseMaxGrowth(argc, argv));
 }
